Each job the window starts spells out for itself what its thread keeps alive, and the answers differ. The drive scan, the drive check and the eject hold the queue and the disks but not the machine, although the interface promises a share of both queue and machine for every job. The write and the restore also repeat the same start-up sequence. State the ownership rule once so that every job thread holds the queue and the machine, and start writes and restores the same way. Messages, return values and stopping must stay as they are.

Every method here that starts work calls `threads_.start` with a lambda whose capture list decides what the thread keeps alive. That list is the whole safety argument for a job that outlives the window, and today it is written out by hand eight times: for the scan, the validation, the download, the release check, the drive check, the eject, the write and the restore. Nothing but care keeps the eight lists in agreement.

They already disagree. The validation, the download, the release check, the write and the restore capture `machine = machine_`. The scan, the drive check and the eject capture `disks = machine_->disks()` instead, so those three threads own a share of the disks and of the queue, but none of the machine. The comment on `make_real_workers` in the interface says that each job holds the queue and the machine by shared ownership, so three of the eight jobs do less than is promised.

I do not think this crashes anything now. `sw::scan_drives`, `check_health_logged` and `eject_on_request` receive only the disks, and the disks are shared. The trouble is what happens next: someone who extends one of these jobs with, say, the machine's clock has to notice that the machine is absent from that particular list. The tempting shortcut is to write `machine_` in the body and capture `this`, which breaks exactly when a job is left running after the window has gone.

The write and the restore carry a second repetition. Both build a request, copy `request.progress` and `request.stop` into a `WriteJob`, and only then move the request into the thread. The order matters, because copying the handles after the move would give the window two empty pointers. The comment explaining this stands only in `start_write`; `start_restore` depends on the same order and says nothing about it.

So I want one private function, `start_job`, that owns the rule. It builds the `Post` from `queue_`, copies `machine_`, and puts both in the thread's closure together with the job's body. The body is then called with the post and the machine as parameters. A method captures only its own arguments, such as the image path or the drive, and gets the shared things handed to it. Forgetting the machine is then impossible, and there is no reason to reach for `this`.

A smaller repair would be to swap `disks` for `machine` in the three odd capture lists. That would make the lists agree today, but the rule would still be copied eight times and the next job would start from whichever copy its author happened to read. Passing the shared things as parameters puts the rule where the thread is started, which is the only place that needs to know it.

I pass the machine as `const std::shared_ptr<Machine>&` rather than as a plain `Machine&`. Most bodies would be content with a reference, but `run_job_thread` and `run_restore_thread` take the shared pointer itself, because their own side threads may need to keep the machine alive. One signature for every body is simpler than two, and the reference is safe because the closure that holds the pointer exists for as long as the body runs.

On top of that, `start_stoppable_job` covers the write and the restore. It takes the request and the thread body, copies the two handles, moves the request into the job and returns the `WriteJob`. The message type is its explicit template argument, so the call sites read `WriteFinished` with `run_job_thread` and `RestoreFinished` with `run_restore_thread`. The result's type is deduced by a generic lambda, which converts to either reporter, since both are `std::function` types taking one result.

The guard on `find_chosen_drive` stays in each of the two methods. Moving it into the shared function would mean either building the request before knowing that the drive is still there, or passing a callable just to delay that. Two short checks at the top are clearer, and a refused start still creates no request at all. The first check also keeps its explanation of how an absent drive is handled.

Take `start_write(choice, {})` as an example. Under the present lines `find_chosen_drive` finds nothing in the empty list, the method returns `std::nullopt`, and no thread starts. Under the new lines the same check runs first and gives the same answer. When the list does contain the chosen drive, the present code returns a `WriteJob` whose `stop` is the very flag the running request holds. The new code copies that same pointer before the move, so `stop_write` still reaches the job.

For a job that changes its holdings, take a check of a drive whose `number` is 3. Today the thread owns the queue, the disks and a copy of the drive, and it posts `DriveCheckFinished` with 3 and the report. Afterwards it owns the queue, the machine and the copy, and it posts the same message with 3 and the report. What differs is lifetime: if that check is still running when every other owner of the machine has let go, the machine now survives until the check returns.

One timing detail moves as well. `machine_->disks()` is called on the window's thread today, before the drive job starts; afterwards the job calls it on its own thread. It returns a reference to a shared pointer that the machine owns, and the machine is held throughout, so the reference stays valid. This is safe as long as a machine does not replace its disks while in use, which is probably so, since the write receives the same machine and most likely asks it for its disks from its own thread.

The closures need some care with constness. The lambda given to `threads_.start` is not mutable, so the body is called as a const object and the captured request is const inside it. That matches what is needed: `run_validation`, `run_job_thread` and `run_restore_thread` all take the request by const reference, and `Post` has a const call operator. The progress records are still written through their shared pointers. The `post()` helper has no callers left, because `start_job` makes the `Post` itself, so it goes.

A test should pin down the new guarantee directly: block a drive check inside a fake disk system, drop the workers and every outside share of the machine, and expect a weak pointer to the machine to stay alive until the check is released. The scan and the eject deserve the same case. For the write and the restore, it is worth checking that the returned handles are non-null and that a stop set through `stop_write` ends the job. The tests that already call `start_write` with an empty list, with another drive and with the chosen one should hold unchanged.

@@ -41,30 +41,30 @@
         : machine_(std::move(machine)), queue_(std::move(queue)) {}
 
     void scan_drives(const std::optional<std::string>& image_path) override {
-        // The disks handle and the image path are captured by value, so the thread never touches
-        // this RealWorkers.
-        threads_.start([post = post(), disks = machine_->disks(), image_path] {
-            post(DriveScanFinished{sw::scan_drives(disks, image_path)});
+        start_job([image_path](const Post& post, const std::shared_ptr<Machine>& machine) {
+            post(DriveScanFinished{sw::scan_drives(machine->disks(), image_path)});
         });
     }
 
     void validate(ValidationRequest request, std::shared_ptr<ValidationProgress> progress,
                   std::shared_ptr<const std::atomic<bool>> cancel) override {
-        threads_.start(
-            [post = post(), machine = machine_, request = std::move(request), progress, cancel] {
-                run_validation(request, machine->open_image(request.path), post, *progress, *cancel,
-                               machine->clock());
-            });
+        start_job([request = std::move(request), progress, cancel](
+                      const Post& post, const std::shared_ptr<Machine>& machine) {
+            run_validation(request, machine->open_image(request.path), post, *progress, *cancel,
+                           machine->clock());
+        });
     }
 
     void download(std::filesystem::path folder, std::shared_ptr<DownloadProgress> progress,
                   std::shared_ptr<const std::atomic<bool>> stop) override {
-        threads_.start([post = post(), machine = machine_, folder = std::move(folder), progress,
-                        stop] { run_image_download(folder, *stop, *progress, post, *machine); });
+        start_job([folder = std::move(folder), progress, stop](
+                      const Post& post, const std::shared_ptr<Machine>& machine) {
+            run_image_download(folder, *stop, *progress, post, *machine);
+        });
     }
 
     void check_release_and_updates() override {
-        threads_.start([post = post(), machine = machine_] {
+        start_job([](const Post& post, const std::shared_ptr<Machine>& machine) {
             // The release info is always posted first; an update notice follows only when
             // run_update_check returns one.
             post(ReleaseInfoMessage{fetch_release_info(download_base(), machine->http())});
@@ -73,15 +73,15 @@
     }
 
     void check_drive(const DeviceInfo& drive) override {
-        threads_.start([post = post(), disks = machine_->disks(), drive] {
+        start_job([drive](const Post& post, const std::shared_ptr<Machine>& machine) {
             // The drive number goes with the report so the window knows which drive it describes.
-            post(DriveCheckFinished{drive.number, check_health_logged(disks, drive)});
+            post(DriveCheckFinished{drive.number, check_health_logged(machine->disks(), drive)});
         });
     }
 
     void eject(const DeviceInfo& drive) override {
-        threads_.start([post = post(), disks = machine_->disks(), drive] {
-            post(EjectFinished{eject_on_request(disks, drive)});
+        start_job([drive](const Post& post, const std::shared_ptr<Machine>& machine) {
+            post(EjectFinished{eject_on_request(machine->disks(), drive)});
         });
     }
 
@@ -90,30 +90,15 @@
         // A drive missing from the current list starts nothing and returns nullopt, which
         // begin_job turns into an IdentityChanged failure.
         if (!find_chosen_drive(current_drives, choice.drive)) return std::nullopt;
-        WriteRequest request = window_write_request(choice);
-        // The progress and stop handles are copied into the job before the request is moved into
-        // the thread, so the window and the thread share them.
-        WriteJob job{request.progress, request.stop};
-        threads_.start([post = post(), request = std::move(request), machine = machine_] {
-            run_job_thread(
-                request, [post](WriteResult result) { post(WriteFinished{std::move(result)}); },
-                machine);
-        });
-        return job;
+        return start_stoppable_job<WriteFinished>(window_write_request(choice), run_job_thread);
     }
 
     std::optional<WriteJob> start_restore(const DeviceInfo& drive,
                                           const std::vector<DeviceInfo>& current_drives) override {
         // Same guard as start_write: no thread starts for a drive that has left the list.
         if (!find_chosen_drive(current_drives, drive)) return std::nullopt;
-        RestoreRequest request = window_restore_request(drive);
-        WriteJob job{request.progress, request.stop};
-        threads_.start([post = post(), request = std::move(request), machine = machine_] {
-            run_restore_thread(
-                request, [post](RestoreResult result) { post(RestoreFinished{std::move(result)}); },
-                machine);
-        });
-        return job;
+        return start_stoppable_job<RestoreFinished>(window_restore_request(drive),
+                                                    run_restore_thread);
     }
 
     void stop_write(const WriteJob& write) override {
@@ -123,7 +108,32 @@
     }
 
   private:
-    Post post() const { return Post{queue_}; }
+    // Starts `body` on a thread of its own and calls it with all that a job may reach of this
+    // RealWorkers: a Post for its reports and the machine. The thread holds a share of both, so
+    // the job never touches the RealWorkers itself and may outlive it. Whatever else `body` uses
+    // it must own, which is why callers capture by value.
+    template <class Body>
+    void start_job(Body body) {
+        threads_.start([post = Post{queue_}, machine = machine_, body = std::move(body)] {
+            body(post, machine);
+        });
+    }
+
+    // Starts a job that the operator can stop, a write or a restore, and returns what the window
+    // keeps of it. `run` is the job's thread body, and `Finished` is the message that takes its
+    // result to the window.
+    template <class Finished, class Request, class Run>
+    WriteJob start_stoppable_job(Request request, Run run) {
+        // The progress and stop handles are copied into the job before the request is moved into
+        // the thread, so the window and the thread share them.
+        WriteJob job{request.progress, request.stop};
+        start_job([request = std::move(request), run](const Post& post,
+                                                      const std::shared_ptr<Machine>& machine) {
+            run(
+                request, [post](auto result) { post(Finished{std::move(result)}); }, machine);
+        });
+        return job;
+    }
 
     std::shared_ptr<Machine> machine_;
     std::shared_ptr<MessageQueue> queue_;
